In the automatic reboot page tests, the code that builds expected schedules changes a single member of a "Week" entry in two places. Each place spells out the same copy, change and put-back steps, and only one explains why the put-back is needed. Say this once, so that the expected weekday values read directly and the step cannot be forgotten. The checks must keep comparing against the same values.

Two pieces of test code change a member inside an entry of a "Week" array. withTime sets "Time" on each entry, and the block that builds the expected object sets "Enable" on entries 0 and 1. Both take the entry out with toObject(), assign the member and store the object back with w[i] = e. That last step matters because toObject() returns a copy: without it the array stays as it was, and the expected object silently keeps the old value. Only withTime has a comment that explains this.

The "Enable" block is also harder to read than it should be. It loops over {0, 1} and picks the value with i == 1 ? 1 : 0, only so that the three copying steps are not written twice. The comment there says that Monday is clicked on and Sunday is clicked off, and the reader has to work the conditional out to see that the code agrees. With the copying moved to a small helper, setMember, the loop has no purpose left, and two calls state the two values directly.

I let the helper work on the array by reference and handle one entry and one member. A helper that took the whole schedule would have to unpack and store "Week" on each call, and it would also need its own rule for a schedule without that key. withTime already has such a rule, so I keep it there. I do move the reading of the array and the loop under the data.contains("Week") check, which gives the week the same form as the "Month" part that follows. Today the array is read and looped over before that check, which is harmless but makes the condition look like an afterthought.

The results stay the same. For an entry {"Enable": 1, "Time": 798, "Slot": 0} and t equal to 517, the present loop gives "Time" 517 and leaves the other two members alone, and setMember does the same because it changes one key of the copied object. For data without "Week", the present code loops over an empty array and then skips the assignment, while the new code skips the whole part; either way the key is not created. In the expected object for the weekday clicks, entry 0 gets "Enable" 0 and entry 1 gets 1, both before and after.

No new test is needed, since this code only builds expected values and the existing comparison of b.sent() with expected already covers it. If setMember failed to store the entry back, the expected "Enable" values would stay as they were built, and that comparison should fail. The index is not checked in the helper: withTime stays below w.size(), and entries 0 and 1 probably always exist, because the expected schedule seems to be built with a full week.

@@ -90,6 +90,16 @@
                        {"RebootCount", 4}};
 }
 
+// Sets one member of the entry at index, which must exist; the entry's other members stay.
+void setMember(QJsonArray &entries, int index, const QString &key, int value)
+{
+    // QJsonArray hands out copies, so the entry is taken out, changed and put back; changing
+    // the copy alone would leave the array as it was.
+    QJsonObject e = entries.at(index).toObject();
+    e[key] = value;
+    entries[index] = e;
+}
+
 // The schedule with every time of day set to t, as far as it has one.
 QJsonObject withTime(QJsonObject data, int t)
 {
@@ -97,16 +107,12 @@
     // part that was not in the data.
     if (data.contains("EveryDayTime"))
         data["EveryDayTime"] = t;
-    QJsonArray w = data.value("Week").toArray();
-    for (int i = 0; i < w.size(); ++i) {
-        // QJsonArray hands out copies, so the entry is taken out, changed and put back; changing
-        // the copy alone would leave the array as it was.
-        QJsonObject e = w.at(i).toObject();
-        e["Time"] = t;
-        w[i] = e;
-    }
-    if (data.contains("Week"))
+    if (data.contains("Week")) {
+        QJsonArray w = data.value("Week").toArray();
+        for (int i = 0; i < w.size(); ++i)
+            setMember(w, i, "Time", t);
         data["Week"] = w;
+    }
     if (data.contains("Month")) {
         QJsonObject m = data.value("Month").toObject();
         m["Time"] = t;
@@ -268,13 +274,10 @@
         month["Days"] = d;
         expected["Month"] = month;
         QJsonArray w = expected.value("Week").toArray();
-        for (int i : {0, 1}) {
-            QJsonObject e = w.at(i).toObject();
-            // Monday was off and is clicked on; Sunday was on and is clicked off. The other five
-            // entries stay as built.
-            e["Enable"] = i == 1 ? 1 : 0;
-            w[i] = e;
-        }
+        // Sunday was on and is clicked off; Monday was off and is clicked on. The other five
+        // entries stay as built.
+        setMember(w, 0, "Enable", 0);
+        setMember(w, 1, "Enable", 1);
         expected["Week"] = w;
         QCOMPARE(b.sent(), expected);
         // The simulated recorder has taken over the object as sent, with nothing refused or
